The log of a battle's end is a row of numbered marks, "game over 1" to "game over 6", with no figures in it. It cannot tell us what the run ended with, whether the coin totals reached the store, or whether the HUD was there to show the panel. Two of the marks also appear when a battle is left without a game over, and a repeated kill count is skipped silently. Please make these messages name their step and carry the run's figures. The marks' wording may change; saved values, host calls and the panel must not.

The log calls in gameOver and saveTotalEnemyKill are progress marks: "game over", then "game over 1" to "game over 6". They show how far the code got, which helps if the process dies between two of them. They say nothing else. Reading them requires the source open beside the log, and even then no wave, coin amount or kill count can be recovered from them.

Marks 2 and 3 are also misleading. They sit in saveTotalEnemyKill, and the comment above that function says every way out of a battle calls it. The HUD controls call it too, so a player who leaves a battle without losing probably produces "game over 2" and "game over 3" with no "game over" before them. When killsCounted is already true, the function returns without a word, so a skipped count looks the same as a call that did not happen.

The coin step hides the most. The store group writes TotalCoinSpent, CoinLeft and the kill totals together, and pendingCoinSpend is set to 0 inside it. StoreTransaction rolls the whole group back when one write fails. "game over 4" is logged after the group either way, so the run-end log reads the same whether the totals were kept or lost, and the pending amount is gone from memory by then.

I want one line format for all these messages: a "run end: " prefix, the step in words, then figures as name=value. A small helper in the anonymous namespace can build that from a step name and a list of named integers. Writing the string assembly at each call would bury the game logic, and this file is the only one that needs the helper.

Each existing call hands engine::log a single text, and I keep to that by building the complete line first and passing its c_str(). The log function probably treats its first argument as a format, which still has to be checked, so a percent sign in the text would be risky. The helper therefore takes integers as values, and its comment forbids '%' in steps and names. For the same reason I leave the configured leaderboard and achievement ids out of the messages, because their content comes from configuration and not from this code.

For the coins, logging only what was meant to be written would repeat the present weakness. I compute the new spending total before the group, write it as today, and read TotalCoinSpent and CoinLeft back after the group's scope ends. If both equal the intended values, the line says the coin totals match the store; otherwise it says they differ. Intended and stored numbers stand side by side in both cases. Taking the first read out of the group does not change its value, since nothing is written between that read and the group's first write.

Take a run with coins at 120, pendingCoinSpend at 30, a stored TotalCoinSpent of 500, a stored CoinLeft of 150, 40 kills and 1000 kills stored before. Today the store step leaves "game over 2", "game over 3" and "game over 4". With the new lines the same step logs "run end: kills counted kills=40 totalKills=1040", then the two host steps, then "run end: coin totals match the store coinSpend=30 totalSpent=530 storedSpent=530 coins=120 storedCoins=120 storedKills=1040".

If the group is rolled back in that same run, today's marks are identical. The new line becomes "run end: coin totals DIFFER from the store", with storedSpent=500, storedCoins=150 and storedKills=1000 next to the intended 530 and 120. The wording speaks of coin totals on purpose. If a run spends nothing and the stored CoinLeft already equals coins, a rollback cannot be seen from the coins, and then storedKills has to be compared with totalKills from the earlier line. Likewise, if a caller already holds a group open, the read-back sees pending writes, not committed ones.

The panel step has a silent branch of its own: when hud.get() is null, ShowGameOverLayer is skipped and "game over 5" is logged all the same. I add an else branch that says the panel was skipped because there is no HUD. When the HUD exists, the line carries the six values passed to the panel. I hold coinsSpentInBattle() in a local so that the panel and the log are given the same number. playTime is cast to whole seconds, so 75.9 appears as seconds=75.

The first line is logged before anything in gameOver changes state. It includes startWave, waveCounter, the kills, whether a hero exists, and runEnded as it was on entry, so a second gameOver in the same run shows up as runEnded=1. The last line replaces "game over 6" just before flushStore and gives uiState and whether a tutorial box is open, which tells whether the first-time explanation is on screen.

In saveTotalEnemyKill the line after the writes states the kills added and the new total. The score and achievement lines say the values were handed to the host, not that they were accepted, because NativeInterface calls do nothing when the host lacks the method. The message after postScore stays between the two host calls, so the log still separates a failure in one from a failure in the other. The early return gets its own line, and the guard itself is untouched.

Existing tests call gameOver and saveTotalEnemyKill and check results such as coinsSpentInBattle() being 30; those values do not depend on the messages. What is worth pinning down is that the stored totals after gameOver are the same as before, that a second saveTotalEnemyKill still adds nothing, and that gameOver without a HUD still completes. Anything outside this code that searches the log for the numbered texts would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,11 +24,37 @@
 constexpr int kGameOverTutorialText = 5;
 constexpr int kContinueText = 36;
 
+// One named number of a run-end log line.
+struct LogFigure {
+    const char* name;
+    long long value;
+};
+
+// Logs "run end: STEP name=value ...". The finished line is the log's only argument, so no step
+// or name may hold a '%'.
+void logRunEnd(const char* step, std::initializer_list<LogFigure> figures = {})
+{
+    std::string line = "run end: ";
+    line += step;
+    for (const LogFigure& figure : figures) {
+        line += ' ';
+        line += figure.name;
+        line += '=';
+        line += std::to_string(figure.value);
+    }
+    engine::log(line.c_str());
+}
+
 } // namespace
 
 void HelloWorld::gameOver()
 {
-    engine::log("game over");
+    // Logged before anything changes: runEnded=1 here means the run had ended already.
+    logRunEnd("game over", {{"startWave", startWave},
+                            {"waveCounter", waveCounter},
+                            {"kills", killCount},
+                            {"hero", hero ? 1 : 0},
+                            {"runEnded", runEnded ? 1 : 0}});
     pauseLayer();
     if (hero) {
         lastHeroPosition = hero->getPosition();
@@ -46,23 +74,43 @@
         hero->stopFootStep();
     }
     hub->playSoundEffect(SoundGameOverMusic);
-    engine::log("game over 1");
+    logRunEnd("field stopped");
 
+    const int coinSpend = pendingCoinSpend;
+    const int totalSpent = saturatingAdd(readInt(keys::TotalCoinSpent), coinSpend);
     {
         // The run's coins, spending and kills land together or not at all.
         const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
-        writeInt(keys::TotalCoinSpent, saturatingAdd(readInt(keys::TotalCoinSpent), pendingCoinSpend));
+        writeInt(keys::TotalCoinSpent, totalSpent);
         pendingCoinSpend = 0;
         writeInt(keys::CoinLeft, coins);
         saveTotalEnemyKill();
     }
-    engine::log("game over 4");
+    // Read back after the group: when it was rolled back the store still answers the old totals.
+    const int storedSpent = readInt(keys::TotalCoinSpent);
+    const int storedCoins = readInt(keys::CoinLeft);
+    const bool coinsMatch = storedSpent == totalSpent && storedCoins == coins;
+    logRunEnd(coinsMatch ? "coin totals match the store" : "coin totals DIFFER from the store",
+              {{"coinSpend", coinSpend},
+               {"totalSpent", totalSpent},
+               {"storedSpent", storedSpent},
+               {"coins", coins},
+               {"storedCoins", storedCoins},
+               {"storedKills", readInt(keys::TotalEnemyKill)}});
 
     if (HudLayer* const hudLayer = hud.get()) {
-        hudLayer->ShowGameOverLayer(startWave + 1, waveCounter - 1, coinsEarned, coinsSpentInBattle(), killCount,
+        const int spentInBattle = coinsSpentInBattle();
+        hudLayer->ShowGameOverLayer(startWave + 1, waveCounter - 1, coinsEarned, spentInBattle, killCount,
                                     playTime);
+        logRunEnd("game-over panel requested", {{"fromWave", startWave + 1},
+                                                {"toWave", waveCounter - 1},
+                                                {"earned", coinsEarned},
+                                                {"spent", spentInBattle},
+                                                {"kills", killCount},
+                                                {"seconds", static_cast<long long>(playTime)}});
+    } else {
+        logRunEnd("no HUD, game-over panel skipped");
     }
-    engine::log("game over 5");
 
     if (!readBool(keys::TutorialGameOver)) {
         writeBool(keys::TutorialGameOver, true);
@@ -70,7 +118,7 @@
         pauseLayer();
         hub->uiState = SCENE_TUTORIAL;
     }
-    engine::log("game over 6");
+    logRunEnd("game over handled", {{"uiState", hub->uiState}, {"tutorialBox", tutorialBox ? 1 : 0}});
     flushStore();
 }
 
@@ -78,17 +126,19 @@
 void HelloWorld::saveTotalEnemyKill()
 {
     if (killsCounted) {
+        logRunEnd("kills already counted", {{"kills", killCount}});
         return;
     }
     killsCounted = true;
     const int total = saturatingAdd(readInt(keys::TotalEnemyKill), killCount);
     writeInt(keys::TotalEnemyKill, total);
     writeInt(keyName(keys::Achievement, kTotalKillsAchievement), total);
-    engine::log("game over 2");
+    logRunEnd("kills counted", {{"kills", killCount}, {"totalKills", total}});
     const GameConfig& config = GameConfig::get();
     NativeInterface::postScore(total, config.killLeaderboard.c_str());
-    engine::log("game over 3");
+    logRunEnd("score handed to the host", {{"score", total}});
     NativeInterface::sendAchievement(config.achievementIds[kTotalKillsAchievement].c_str(), total);
+    logRunEnd("achievement handed to the host", {{"achievement", kTotalKillsAchievement}, {"steps", total}});
 }
 
 // The growth of the stored total since the stage was set: refunds and video coins do not make it
